The pager tests check the row only in pieces. After some presses only the numbers are compared, after others only the mark, so a row that still marks the old page can pass. Next and Previous are pressed only where the page cannot move, new colours are not covered, and the tests would not notice a report sent before the row is redrawn. I want the numbers, the mark and the number colours judged together after each press and each owner's move, the order of redraw and report checked, and these missing cases covered without weakening existing checks.

The file's opening comment promises that the numbers shown, the button marked current and the reported pages are checked together. The test bodies keep that promise only partly. In the test that starts on page 1 of 4, the tap on Last is followed by a comparison of `shownPages()`, and the tap on number 2 is followed by `isCurrent()` on button 2. Neither place looks at both, and the taps on Previous, Next and First are followed by no look at the row at all.

This matters because the numbers and the mark can go wrong separately. Suppose the tap on Last renumbered the buttons to 2, 3 and 4 but left the mark on the first button. `shownPages()` would still equal {2, 3, 4} and the present check would pass, although the user would see page 2 filled while the list shows page 4. Checking `isCurrent()` on one button has the opposite hole: it does not notice a second button that is also marked.

The second weakness is the order of redraw and report. The callback that the fixture passes to `Pager` only appends the page to `reported`. Every test looks at the row after `tap` has returned, when both steps are over. The header of `Pager` states that a press redraws the bar and then calls `onPageChanged`, and an owner that reads the pager inside its callback depends on that. With the present lines, the two steps could swap and every comparison would still hold.

The third weakness is plain coverage. Previous is tapped on page 1, and Next is tapped on page 4 of 4 and on a pager without pages. In each case the page has nowhere to go. A Next that did nothing except report the current page would satisfy all of these. The step by one page, which is the ordinary use of both arrows, has no test.

I want one check that judges the whole row, so I write `showsRow`, which takes the pager, the expected numbers and the expected current page. It compares `pageNum()`, then `shownPages()`, and then walks over the expected numbers. For each one it requires that a button exists, that its mark is set exactly when it is the current page, and that its colour matches that mark. A stale mark, a second mark and a wrong colour all fail there.

A plain helper full of `EXPECT_EQ` calls would be shorter, but each failure would then point at a line inside the helper, and I would need a trace at every call to find the step. Returning `::testing::AssertionResult` avoids this. The failing `EXPECT_TRUE` stands in the test itself, and the message says which part of the row is wrong, for example that page 2 is marked current. It also lets the table of cases keep its `<< c.page << "/" << c.total` suffix.

For the order of redraw and report, I use the callback itself. It keeps appending to `reported`, and then it calls `showsRow` with the numbers the row has at that moment and the reported page. Passing the row's own numbers makes the comparison of numbers trivial there, which is deliberate: the callback does not know which numbers a test expects. The useful part is that `pageNum()` must equal the reported page and that no button may still carry the old mark.

Take page 1 of 4 and a tap on Last, with a pager that reports too early. Under the present callback, `reported` receives 4, the redraw follows, and the test sees {2, 3, 4} and passes. Under the new callback, the row still shows 1, 2 and 3 with 1 marked while page 4 is being reported, so the check fails at button 1. With the documented order, the row already shows 2, 3 and 4 with 4 marked, and the check passes.

The callback needs the pager, but the pointer exists only after the constructor returns. I therefore store it in a fixture member right after construction. A report during construction would find no valid pointer, but constructing a pager is not a press, and the existing lists of reports contain the pages of the taps and nothing before them. Each `make` overwrites the pointer, so it refers to the pager of the latest window.

Colours need a little state too. If `showsRow` always compared with `kCurrent` and `kOther`, the check inside the callback would fail for a pager that has been recoloured. So the fixture holds the two number colours expected now, starting with these constants, and a test that calls `setColors` changes them as well. A pair of default parameters on the helper would not be enough, because the callback would have no way to learn the new values.

With the helper in place, the existing tests become stricter and lose nothing. The check on button 2 after the tap becomes {2, 3, 4} with 2 as the current page. The three checks on buttons 3 and 4 after the renumbering become {3, 4, 5} with 3 current, which also covers button 5. The owner's moves to 9 of 10 and 2 of 2 are now judged with their colours. On the pager without pages, the expected row is empty and the page stays 1.

The arrow test starts on page 7 of 10. Next leads to 8 with the numbers 8, 9 and 10, and a second Next leads to 9 with the same three numbers, so only the mark moves. Two taps on Previous go back to 8 and then to 7, where the row becomes 7, 8 and 9. The expected reports are {8, 9, 8, 7}. This range covers both a row that shifts and a row that is held at the end.

Two more tests cover the owner's side. When the total changes from 10 to 6 while the pager stands on 5, the page is kept and the row is {4, 5, 6}; with 20 pages it is {5, 6, 7} again, and nothing is reported. After `setColors`, the numbers must use the new pair at once, the four arrows must have the new icon colour, and a tap on Next must still draw {6, 7, 8} in the new colours. That last step catches a redraw that falls back to the colours given at construction.

I leave out a total smaller than the current page. The header says that `setTotalPages` keeps the page, but it does not say which numbers then appear, so an expectation there would be a guess. I also leave out a change of language, because the text tables need the customer configuration once a locale is set, and this fixture does not load it. The cases I do add rest on the declared behaviour and on the same row rule as the existing table, where page 9 of 10 shows 8, 9 and 10.

@@ -2,7 +2,7 @@
  * Drives the pager widget with real taps and checks three things together: the numbers shown, the
  * button marked current and the pages reported. A press moves the page, redraws the row and
  * reports; a position set by the owner only redraws. The fixture collects reports in one list for
- * the whole test.
+ * the whole test and checks inside each report that the row already stands on the reported page.
  */
 #include "widgets/controls/pager.h"
 #include "utils/translation/texts.h"
@@ -26,13 +26,46 @@
     // earlier make must not be used again.
     window = makeTestWindow(400, 60);
     auto* pager = new Pager(
-        page, kCurrent, kOther, [this](int p) { reported << p; }, kIcon, total, window.get());
+        page, kCurrent, kOther,
+        [this](int p) {
+          reported << p;
+          // The redraw comes before the report, so no button may still carry the old mark.
+          EXPECT_TRUE(showsRow(live, live->shownPages(), p)) << "inside the report of page " << p;
+        },
+        kIcon, total, window.get());
+    live = pager;
     pager->resize(400, 40);
     pager->show();
     drainEvents();
     return pager;
   }
 
+  // Judges the whole row: it stands on `current`, shows exactly `pages`, marks `current` alone and
+  // draws each number in the colour that goes with its mark. A failure names the first mismatch.
+  ::testing::AssertionResult showsRow(const Pager* pager, const QList<int>& pages, int current) const {
+    if (pager->pageNum() != current)
+      return ::testing::AssertionFailure() << "stands on " << pager->pageNum() << ", not on " << current;
+    if (pager->shownPages() != pages)
+      return ::testing::AssertionFailure() << "shows " << ::testing::PrintToString(pager->shownPages()) << ", not "
+                                           << ::testing::PrintToString(pages);
+    for (int page : pages) {
+      const PagerButton* button = pager->numberButton(page);
+      if (!button) return ::testing::AssertionFailure() << "no button for page " << page;
+      if (button->isCurrent() != (page == current))
+        return ::testing::AssertionFailure()
+               << "page " << page << (button->isCurrent() ? " is" : " is not") << " marked current";
+      if (button->color() != (page == current ? currentColor : otherColor))
+        return ::testing::AssertionFailure()
+               << "page " << page << " is drawn in " << qPrintable(button->color().name());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pager of the latest make, for the check inside a report.
+  Pager* live = nullptr;
+  // The number colours expected now; a test that recolours the pager changes them as well.
+  QColor currentColor = kCurrent;
+  QColor otherColor = kOther;
   // Owns the pager, which is created as its child.
   std::unique_ptr<QWidget> window;
   QList<int> reported;
@@ -47,7 +80,7 @@
                         {10, 10, {8, 9, 10}}, {1, 2, {1, 2}},     {1, 0, {}}};
   for (const Case& c : cases) {
     Pager* pager = make(c.page, c.total);
-    EXPECT_EQ(pager->shownPages(), c.shown) << c.page << "/" << c.total;
+    EXPECT_TRUE(showsRow(pager, c.shown, c.page)) << c.page << "/" << c.total;
   }
 }
 
@@ -68,13 +101,16 @@
 TEST_F(PagerTest, PressesMoveRedrawAndReportEvenWithoutChange) {
   Pager* pager = make(1, 4);
   tap(pager->arrow(PagerButton::Kind::Previous));  // stays on 1
+  EXPECT_TRUE(showsRow(pager, {1, 2, 3}, 1));
   tap(pager->arrow(PagerButton::Kind::Last));
   // Page 4 of 4 cannot start the row, so the last three numbers are shown.
-  EXPECT_EQ(pager->shownPages(), (QList<int>{2, 3, 4}));
+  EXPECT_TRUE(showsRow(pager, {2, 3, 4}, 4));
   tap(pager->arrow(PagerButton::Kind::Next));  // stays on 4
+  EXPECT_TRUE(showsRow(pager, {2, 3, 4}, 4));
   tap(pager->numberButton(2));
-  EXPECT_TRUE(pager->numberButton(2)->isCurrent());
+  EXPECT_TRUE(showsRow(pager, {2, 3, 4}, 2));
   tap(pager->arrow(PagerButton::Kind::First));
+  EXPECT_TRUE(showsRow(pager, {1, 2, 3}, 1));
   // Five taps, five reports: the first 1 and the second 4 come from the taps that stayed where
   // they were.
   EXPECT_EQ(reported, (QList<int>{1, 4, 4, 2, 1}));
@@ -85,6 +121,7 @@
   Pager* pager = make(1, 0);
   tap(pager->arrow(PagerButton::Kind::Next));
   tap(pager->arrow(PagerButton::Kind::Last));
+  EXPECT_TRUE(showsRow(pager, {}, 1));
   EXPECT_EQ(reported, (QList<int>{1, 1}));
 }
 
@@ -104,9 +141,7 @@
   // now shows 5.
   EXPECT_EQ((QList<PagerButton*>{pager->numberButton(3), pager->numberButton(4), pager->numberButton(5)}), before);
   // The mark has moved to the first button, away from the one under the mouse.
-  EXPECT_TRUE(pager->numberButton(3)->isCurrent());
-  EXPECT_EQ(pager->numberButton(3)->color(), kCurrent);
-  EXPECT_EQ(pager->numberButton(4)->color(), kOther);
+  EXPECT_TRUE(showsRow(pager, {3, 4, 5}, 3));
   EXPECT_EQ(reported, QList<int>{3});
 }
 
@@ -115,21 +150,60 @@
 TEST_F(PagerTest, APositionFromTheOwnerIsShownWithoutAReport) {
   Pager* pager = make(1, 10);
   pager->setPosition(9, 10);
-  EXPECT_EQ(pager->shownPages(), (QList<int>{8, 9, 10}));
-  EXPECT_TRUE(pager->numberButton(9)->isCurrent());
+  EXPECT_TRUE(showsRow(pager, {8, 9, 10}, 9));
   // The total shrinks from 10 to 2 at the same time as the page moves, so the third number must
   // go.
   pager->setPosition(2, 2);
-  EXPECT_EQ(pager->shownPages(), (QList<int>{1, 2}));
-  EXPECT_TRUE(pager->numberButton(2)->isCurrent());
+  EXPECT_TRUE(showsRow(pager, {1, 2}, 2));
   EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(PagerTest, AListGrowingFromTwoToTenPagesShowsThreeNumbersAgain) {
   Pager* pager = make(1, 2);
-  EXPECT_EQ(pager->shownPages(), (QList<int>{1, 2}));
+  EXPECT_TRUE(showsRow(pager, {1, 2}, 1));
   pager->setTotalPages(10);
-  EXPECT_EQ(pager->shownPages(), (QList<int>{1, 2, 3}));
+  EXPECT_TRUE(showsRow(pager, {1, 2, 3}, 1));
+}
+
+TEST_F(PagerTest, NextAndPreviousMoveByOnePage) {
+  Pager* pager = make(7, 10);
+  tap(pager->arrow(PagerButton::Kind::Next));
+  EXPECT_TRUE(showsRow(pager, {8, 9, 10}, 8));
+  // The row has reached the end: the numbers stay and only the mark moves.
+  tap(pager->arrow(PagerButton::Kind::Next));
+  EXPECT_TRUE(showsRow(pager, {8, 9, 10}, 9));
+  tap(pager->arrow(PagerButton::Kind::Previous));
+  EXPECT_TRUE(showsRow(pager, {8, 9, 10}, 8));
+  tap(pager->arrow(PagerButton::Kind::Previous));
+  EXPECT_TRUE(showsRow(pager, {7, 8, 9}, 7));
+  EXPECT_EQ(reported, (QList<int>{8, 9, 8, 7}));
+}
+
+TEST_F(PagerTest, ANewTotalKeepsThePageWithoutAReport) {
+  Pager* pager = make(5, 10);
+  // Page 5 of 6 cannot start the row, so it becomes the middle one of the last three numbers.
+  pager->setTotalPages(6);
+  EXPECT_TRUE(showsRow(pager, {4, 5, 6}, 5));
+  pager->setTotalPages(20);
+  EXPECT_TRUE(showsRow(pager, {5, 6, 7}, 5));
+  EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(PagerTest, NewColoursReachEveryButtonAndOutliveAPress) {
+  Pager* pager = make(5, 10);
+  const QColor icon = Qt::green;
+  currentColor = Qt::red;
+  otherColor = Qt::blue;
+  pager->setColors(currentColor, otherColor, icon);
+  EXPECT_TRUE(showsRow(pager, {5, 6, 7}, 5));
+  for (PagerButton::Kind kind : {PagerButton::Kind::First, PagerButton::Kind::Previous, PagerButton::Kind::Next,
+                                 PagerButton::Kind::Last}) {
+    EXPECT_EQ(pager->arrow(kind)->color(), icon);
+  }
+  tap(pager->arrow(PagerButton::Kind::Next));
+  EXPECT_TRUE(showsRow(pager, {6, 7, 8}, 6));
+  // The press alone is reported, not the change of colours.
+  EXPECT_EQ(reported, QList<int>{6});
 }
 
 }  // namespace
